In the bank records dialog, typing in the bank name search field selects the first bank whose name begins with the text, and there is no key in that field to reach the second one. When several names begin alike, the clerk has to go down to the list, and again to choose among the bank's accounts. Let the up and down arrows work from both search fields: in the name field they step through the banks that match, in the code field through neighbouring banks, and with Ctrl through the current bank's accounts. The focus should normally stay in the field, and the fields should mention these keys.

The name search answers one question only: which is the first bank, from row 0 down, whose name begins with the typed text. The textEdited handler of EditArananAd upper-cases both sides with Dialect::turkishUpper, selects the first row that matches and returns. Typing the same prefix again gives the same row, so a second bank with that prefix can be reached from the field only by typing further letters that tell the two names apart. If the names differ late, that is a lot of typing.

The arrow keys do not help today. The eventFilter of the dialog looks at key presses only when the object is GridBanka or GridHesap, and everything else goes to DuzenlemeDiyalogu. A single-line QLineEdit has no use for Up and Down on its own. So the two keys are free in the search fields, and they are the ones a user tries first when a list stands below a search box.

The need is strongest when the dialog is a picker. Enter in either search field already calls BtnSecClick when m_mode is 1, so choosing from the field is clearly intended. But Enter takes the current account of the current bank, and from the field the clerk controls only which bank that is. For a bank with several accounts the focus must go to the account grid first. Stepping the accounts with Ctrl plus an arrow closes that gap, and the existing Enter handling then needs no change.

I want one definition of a matching name, so I move the search loop out of the handler into a small function, adiBaslayanSatir. It takes the list, the text, a first row and a step of 1 or -1, and returns a row or -1. Typing calls it with row 0 and step 1, which is exactly the loop of today. The arrows call it with the row next to the current one and the direction of the key. The two can then never disagree about case or about what counts as a beginning.

Take four banks in this order: Deniz, Merkez Bir, Ova, Merkez Iki. Typing "merkez" selects row 1 under the present lines, and it still does under the new ones. Pressing Down now leaves the cursor on row 1. With the change the search starts at row 2, passes over Ova and selects row 3. A further Down starts at row 4, which is outside the list, gets -1 and leaves the cursor on row 3. Up from there goes back to row 1.

I choose to stop at the ends and not wrap round. The arrows in a grid stop at its first and last row, and a clerk who holds Down expects to come to rest on the last match. Wrapping would also make it hard to notice that all the matches have been seen.

The code field needs a different rule, because its search is not a prefix search. It selects the first row whose BANKA_KOD is at or after the text, so there is no set of matches to step through. One row up or down is the useful meaning there: after typing 05 over 01, 04 and 07 the cursor is on 07, and Up goes to 04. I get this from the same function by passing an empty text, since every name begins with an empty string. The name field behaves the same way while it is empty.

Another way would be to filter the grid down to the matching banks. The comment above kurArama says that no row is ever filtered out, and m_bankalar is indexed by the grid row in these handlers, so hidden or missing rows would disturb more than they solve. A separate "next" button would take space and still need a key. The dialog already has an eventFilter for the Insert key, so installing it on the two fields fits what is there.

The bounds deserve care because a grid can show a new row that is not stored yet, and that row has no entry in the list. The bank search checks its row against the size of m_bankalar, and the account step checks against m_hesaplar.size(). Down from the new row therefore goes nowhere, and Up goes to the last stored row, provided the new row stands last, as it should. With no current row, currentRow() is -1, so Down starts at row 0 and Up finds nothing. An empty list gives no movement either way.

Moving the cursor uses selectRow, the same call that typing in the fields uses, so whatever follows a change of bank probably follows here in the same way, including the storing of a row still open. If such a row is refused, the dialog may take the cursor back and move the focus to the grid; that is right, and it is why the focus stays in the field normally but not without exception. The step is wrapped in Guard, as the Insert branch is.

Modifiers are compared exactly, so Shift or Alt with an arrow still goes to the base class. The one exception is KeypadModifier, which some platforms report for ordinary arrow keys; I mask it out, otherwise the feature would fail there. An arrow that finds no further row is still consumed, so that it does not turn into some other action at the end of the list. Tooltips on both fields name the keys, since nothing else on the form would reveal them.

A test should send key presses to the fields and read bankaKod() and hesapNo(). It should pin down that Down skips a bank with another name, that Up returns, that both ends hold, and that matching ignores case. For the code field it should check a step to a neighbouring row, and for Ctrl that the account changes while the bank does not. In mode 1, Enter after Ctrl+Down should return the account stepped to in secim. It is also worth checking that the order follows the grid after a header sort.

@@ -7,7 +7,9 @@
  * dialog stores it through satirKaydet. Each reload rebuilds a grid from m_bankalar or m_hesaplar,
  * adds the unsaved new row last and puts back the header sort and the cursor by key. Data flows
  * bankalariYukle, then hesaplariYukle, then toplamlariYukle; in mode 1 the dialog is a picker that
- * returns the chosen account in secim.
+ * returns the chosen account in secim. From a search field the up and down arrows step through the
+ * banks, and with Ctrl through the current bank's accounts, so that an account can be reached and
+ * picked without going to the grids.
  */
 #include "accounts/bank/BrBanka.h"
 
@@ -54,6 +56,18 @@
 namespace tornaly::accounts {
 
 namespace {
+
+// The first row, looking from `ilk` on in steps of `adim` (1 down, -1 up), whose bank name begins
+// with `metin`, whatever the case; -1 when there is none that way. An empty text matches every row.
+int adiBaslayanSatir(const QList<BankaKaydi>& bankalar, const QString& metin, int ilk, int adim)
+{
+    // The typed text and every name go through the same upper-casing, so the match ignores case.
+    const QString aranan = Dialect::turkishUpper(metin);
+    for (int r = ilk; r >= 0 && r < bankalar.size(); r += adim)
+        if (Dialect::turkishUpper(bankalar[r].BANKA_ADI).startsWith(aranan))
+            return r;
+    return -1;
+}
 
 // Whether `w` stands in `kap` (its cell editors and their pick lists too).
 bool icinde(const QWidget* kap, const QWidget* w)
@@ -145,8 +159,8 @@
     resize(1000, 640);
 }
 
-// Builds the search row: two fields that move the bank cursor as the user types; no row is ever
-// filtered out.
+// Builds the search row: two fields that move the bank cursor as the user types, and from which the
+// arrow keys step on through the banks and the accounts; no row is ever filtered out.
 QWidget* TFormBankaBr::kurArama()
 {
     auto* w = new QWidget(this);
@@ -165,6 +179,14 @@
     l->addWidget(EditArananKod);
     l->addWidget(adEtiket);
     l->addWidget(EditArananAd);
+    // The dialog sees the fields' key presses so that the up and down arrows move the cursor of
+    // the banks or, with Ctrl, of the accounts (see eventFilter).
+    for (QLineEdit* e : {EditArananKod, EditArananAd})
+        e->installEventFilter(this);
+    EditArananKod->setToolTip(QStringLiteral("Yukarı/Aşağı ok: önceki/sonraki banka\n"
+                                             "Ctrl+Yukarı/Aşağı ok: bankanın önceki/sonraki hesabı"));
+    EditArananAd->setToolTip(QStringLiteral("Yukarı/Aşağı ok: adı böyle başlayan önceki/sonraki banka\n"
+                                            "Ctrl+Yukarı/Aşağı ok: bankanın önceki/sonraki hesabı"));
     // In the picker Enter picks from either field, as anywhere on the form.
     for (QLineEdit* e : {EditArananKod, EditArananAd})
         connect(e, &QLineEdit::returnPressed, this, Guarded([this] {
@@ -185,14 +207,11 @@
                     }
             }));
     connect(EditArananAd, &QLineEdit::textEdited, this, Guarded([this](const QString& t) {
-                // The typed text and every name go through the same upper-casing, so the match
-                // ignores case; an empty text matches the first row.
-                const QString aranan = Dialect::turkishUpper(t);
-                for (int r = 0; r < m_bankalar.size(); ++r)
-                    if (Dialect::turkishUpper(m_bankalar[r].BANKA_ADI).startsWith(aranan)) {
-                        GridBanka->selectRow(r);
-                        return;
-                    }
+                // Always from the top; an empty text matches the first row, and with no match the
+                // cursor stays.
+                const int r = adiBaslayanSatir(m_bankalar, t, 0, 1);
+                if (r >= 0)
+                    GridBanka->selectRow(r);
             }));
     return w;
 }
@@ -675,8 +694,9 @@
         m_hesapSatiri.yaz(QStringLiteral("KOMISYON"), v);
 }
 
-// Insert with no modifier in either grid adds a row there and is consumed; every other event goes
-// to the base class.
+// Insert with no modifier in either grid adds a row there. Up and Down in a search field step
+// through the banks, or with Ctrl through the accounts of the current bank. These keys are
+// consumed; every other event goes to the base class.
 bool TFormBankaBr::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && (o == GridBanka || o == GridHesap)) {
@@ -687,6 +707,31 @@
                     BtnBankaEkleClick();
                 else
                     hesapEkle();
+            });
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && (o == EditArananKod || o == EditArananAd)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Some platforms report the arrows as keypad keys; that makes no difference here.
+        const Qt::KeyboardModifiers ek = k->modifiers() & ~Qt::KeypadModifier;
+        const bool ok = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        if (ok && (ek == Qt::NoModifier || ek == Qt::ControlModifier)) {
+            const int adim = k->key() == Qt::Key_Down ? 1 : -1;
+            Guard([&] {
+                if (ek == Qt::ControlModifier) {
+                    // Stored accounts only; at either end the cursor stays.
+                    const int r = GridHesap->currentRow() + adim;
+                    if (r >= 0 && r < m_hesaplar.size())
+                        GridHesap->selectRow(r);
+                    return;
+                }
+                // The name field keeps to the names that begin with its text. The code field finds
+                // the nearest code, not a set of matches, so it steps row by row.
+                const QString metin = o == EditArananAd ? EditArananAd->text() : QString();
+                const int r = adiBaslayanSatir(m_bankalar, metin, GridBanka->currentRow() + adim, adim);
+                if (r >= 0)
+                    GridBanka->selectRow(r);
             });
             return true;
         }
